The fallback font search repeats work on disk. The module's folder and the executable's folder are each searched upward, so any parent they share is tried once per starting point, and a font file rejected there is read and decoded again. Each file name also triggers a fresh ownership check of the same folders, even where a folder is missing. Please make one search visit a shared parent a single time and check a folder once for all the names tried in it. The order of places, the ownership rules and the font that wins must stay as they are.

The search currently has two stages. `candidates` expands the whole plan into a flat vector of `Candidate` values, and `search_cjk_font` then hands them one by one to `try_candidate`. Each `Candidate` carries a file and, except for the named file, the folder from which the ownership check starts. The list is simple to read, but it loses the fact that many of its entries lie in the same folder. The repeated work comes from that loss.

The first repetition is between starting points. Each base climbs through at most `kUpwardFolders` folders, counting itself, and nothing compares the folders of one climb with those of another. `cjk_search_bases` does list a base only once, but that covers only the starting folders. Their parents meet very often, because two absolute paths on the same system share at least the root.

Take a module in `/usr/lib/vst3` and an executable in `/usr/bin`. The present loop visits `/usr/lib/vst3`, `/usr/lib`, `/usr` and `/`, and then `/usr/bin`, `/usr` and `/`. That is seven visits, and with four font folders and two names each it gives 56 candidates. Only five of those folders are distinct, so 40 candidates would cover the same ground.

For missing files the extra 16 candidates cost only a few `stat` calls. The expensive case is a file that exists and is rejected. Suppose `/usr/share/ostrel-software/fonts/NotoSansCJKsc-Regular.otf.br` is damaged. It is read and decoded when the first climb reaches `/usr`, it fails, and it is read and decoded again when the second climb reaches `/usr`. `ReadLimits` allows 64 MiB in each direction by default, so the second attempt can be a noticeable delay at startup, and it cannot end differently unless the disk has changed in between.

The second repetition is inside one folder. `trusted_chain` starts from `top` again for every candidate. For an ordinary trusted folder that holds none of the font folders, each of its eight candidates costs one `stat` for the folder and one for the missing first component, which makes 16 calls. If the folder itself is not trusted, the same refusal is worked out eight times.

I want the search to follow the shape of the question, which is folder first and file name second. So `upward_folders` produces the folders to climb through, and `search_upward` checks each of them once, then checks each font folder below it once, and only then tries the names. The folder from the example above now costs five `stat` calls when it is trusted and one when it is not. In the `/usr` example the damaged file is read once.

The smaller alternative is to keep the flat list and drop any candidate whose file is already in it. That would solve the shared parents, but the per-name checks would remain. It would also compare long file paths across dozens of entries instead of a few folders. Another alternative is a map of `trusted_folder` results kept beside the list. That adds state only to recover a grouping that the list has thrown away, so I prefer not to throw the grouping away.

One detail of the climb needs care. When a base reaches a folder that is already listed, it is tempting to stop there, on the assumption that the parents are listed too. That is wrong because the climb is limited. If the first base is `/a/b/c/d/e/f/g`, its six folders end at `/a/b`. A second base `/a/b/x` visits itself, finds `/a/b` already listed, and must still go on to `/a` and `/`, which the first base never reached. So only the listed folder is passed over, and the level counter keeps running as before.

Order matters because the first accepted font wins. A repeated folder keeps its first position, and its later occurrence is the one that disappears. By the time the present code reaches that later occurrence, every file in the folder has already been rejected, so leaving it out cannot change the winner. The named file still comes first, followed by the climbs, the assets folder and the system files, and within a font folder the compressed name still comes before the plain one.

The ownership rules have to survive the new structure exactly. For the climbs, the starting folder and each component below it are still checked before any file in them is opened. `trusted_below` leaves `top` to its caller, and its comment says so. For the assets folder and the system files, the present chain begins at the file's own folder, so it amounts to one `trusted_folder` call, and I can make that call directly. The special cases in `trusted_chain` for a relative path of `.` or one beginning with `..` then have no use left.

The check of the file itself stays where it is, after reading and before `font_maps_han`. I keep that order so that FreeType is still given only bytes from files that passed the check, apart from the file the user named. That exception was expressed by an empty `trusted_from`. With `Candidate` gone, it becomes a small enum, `FileOwner`, which reads better at the call than a bare boolean would.

Both `cjk_search_bases` and the climb now need to append a folder unless it is already present, so a small helper, `add_once`, serves both. A linear look is enough, since two bases give at most twelve folders. The comparison is on path elements, not on the folder's identity on disk. That works for the process's own plan because `absolute_folder` resolves links first, so common parents are spelled alike. Bases written by hand with different spellings of one folder would simply be searched twice, as they are today.

No signature that other code uses changes, and `FoundFont::path` is still put together from the folder, the font folder and the name. `install_fonts` takes its bytes from `cjk_font_bytes` and should notice nothing except a shorter search in the unlucky cases. The comments that speak of single candidates, and the one on `absolute_folder`, need to follow the new structure.

A test should pin down the continued climb, since that is the easiest part to break later. In a temporary tree, the first base sits deep enough for its climb to end at some folder `m`, the second base is `m/x`, and the only valid font lies in `fonts` beside `m`. The search must find it through the second base. A second case should put valid fonts both in a shared parent and in the second base's own folder, and expect the shared parent to win, because the first climb reaches it earlier. Both expectations hold for the present lines as well, which makes them a fair check that the result has not moved.

@@ -1,6 +1,6 @@
 /*
  * Finds a fallback font by trying a list of files in order. A search plan gathers the places to
- * look from the environment and the process, the plan is expanded into single candidates, and each
+ * look from the environment and the process, the plan is walked folder by folder, and each file
  * must pass ownership checks, reading and a glyph test before its bytes are taken. The winner's
  * bytes move into storage that is never freed, and the outcome is cached for all later callers.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -24,15 +25,12 @@
 constexpr int kUpwardFolders = 6;
 constexpr std::string_view kFontFolders[] = {"share/ostrel-software/fonts", "Resources/fonts", "resources/fonts",
                                              "fonts"};
-constexpr std::string_view kCompressedName = "NotoSansCJKsc-Regular.otf.br";
-constexpr std::string_view kPlainName = "NotoSansCJKsc-Regular.otf";
-
-struct Candidate {
-  std::filesystem::path file;
-  // The folders from `trusted_from` down to the file's folder must pass the ownership check;
-  // none for the file the user named.
-  std::optional<std::filesystem::path> trusted_from;
-};
+// Tried in this order within one folder.
+constexpr std::string_view kFontNames[] = {"NotoSansCJKsc-Regular.otf.br", "NotoSansCJKsc-Regular.otf"};
+
+// Whose file is accepted: anybody's for the file the user named, otherwise only one that passes
+// trusted_owner_and_mode.
+enum class FileOwner { any, trusted };
 
 // Either write bit is enough to refuse: mode 0644 passes, 0664 and 0646 do not.
 bool trusted_owner_and_mode(const struct stat& st, uid_t user) {
@@ -46,53 +44,56 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && trusted_owner_and_mode(st, user);
 }
 
-// Every folder from `top` down to the file's own folder.
-bool trusted_chain(const std::filesystem::path& top, const std::filesystem::path& file, uid_t user) {
-  const std::filesystem::path folder = file.parent_path();
-  // For top /opt/app and a file in /opt/app/share/fonts this is "share/fonts", so /opt/app,
-  // /opt/app/share and /opt/app/share/fonts are checked in turn.
-  const std::filesystem::path rel = folder.lexically_relative(top);
-  // Here top is not above the file, so there is no chain to walk and only the file's own folder is
-  // checked.
-  if (rel.empty() || *rel.begin() == "..") return trusted_folder(folder, user);
+// Every folder on the way from `top` down to `top / below`. The caller has checked `top` itself:
+// for top /opt/app and below "share/fonts", /opt/app/share and /opt/app/share/fonts are checked in
+// turn.
+bool trusted_below(const std::filesystem::path& top, std::string_view below, uid_t user) {
   std::filesystem::path at = top;
-  if (!trusted_folder(at, user)) return false;
-  for (const auto& part : rel) {
-    // A file lying directly in top gives ".", and top has already been checked.
-    if (part == ".") continue;
+  for (const auto& part : std::filesystem::path(below)) {
     at /= part;
     if (!trusted_folder(at, user)) return false;
   }
   return true;
 }
 
-// Each failure gives none without a reason, so the search simply goes on to the next candidate.
-std::optional<FoundFont> try_candidate(const Candidate& c, const CjkSearchPlan& plan) {
-  if (c.trusted_from && !trusted_chain(*c.trusted_from, c.file, plan.user)) return std::nullopt;
-  auto bytes = read_font_file(c.file, plan.limits);
+// For FileOwner::trusted the caller has already checked the folders above the file. Each failure
+// gives none without a reason, so the search simply goes on to the next file.
+std::optional<FoundFont> try_file(const std::filesystem::path& file, FileOwner owner, const CjkSearchPlan& plan) {
+  auto bytes = read_font_file(file, plan.limits);
   if (!bytes) return std::nullopt;
-  if (c.trusted_from) {
+  if (owner == FileOwner::trusted) {
     // The file itself, checked after reading through the same path (the folders above are
     // trusted, so nobody else can swap it in between).
     struct stat st {};
-    if (::stat(c.file.c_str(), &st) != 0 || !trusted_owner_and_mode(st, plan.user)) return std::nullopt;
+    if (::stat(file.c_str(), &st) != 0 || !trusted_owner_and_mode(st, plan.user)) return std::nullopt;
   }
   if (!font_maps_han(*bytes)) return std::nullopt;
-  return FoundFont{c.file, std::move(*bytes)};
-}
-
-std::vector<Candidate> candidates(const CjkSearchPlan& plan) {
-  std::vector<Candidate> out;
-  // Without a starting folder both ownership checks are skipped for this file.
-  if (plan.named_file) out.push_back({*plan.named_file, std::nullopt});
-  for (const std::filesystem::path& base : plan.bases) {
+  return FoundFont{file, std::move(*bytes)};
+}
+
+// The font names in one folder, which the caller has already checked.
+std::optional<FoundFont> try_folder(const std::filesystem::path& folder, const CjkSearchPlan& plan) {
+  for (const std::string_view name : kFontNames)
+    if (auto found = try_file(folder / name, FileOwner::trusted, plan)) return found;
+  return std::nullopt;
+}
+
+// Appends `folder` unless the list holds it already. The lists stay so short that a linear look is
+// enough.
+void add_once(std::vector<std::filesystem::path>& list, const std::filesystem::path& folder) {
+  if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+}
+
+// Each base followed by its parents, nearest first. A folder that several bases climb to is listed
+// once, where it is first met.
+std::vector<std::filesystem::path> upward_folders(const std::vector<std::filesystem::path>& bases) {
+  std::vector<std::filesystem::path> out;
+  for (const std::filesystem::path& base : bases) {
     std::filesystem::path dir = base;
     for (int level = 0; level < kUpwardFolders; ++level) {
-      // Each level adds 4 folders times 2 names, 8 candidates, and a nearer folder comes before
-      // its parents.
-      for (const std::string_view folder : kFontFolders)
-        for (const std::string_view name : {kCompressedName, kPlainName})
-          out.push_back({dir / folder / name, dir});
+      // The climb goes on past a folder already listed: the earlier base may have used its last
+      // level there, so the parents can still be new.
+      add_once(out, dir);
       const std::filesystem::path parent = dir.parent_path();
       // The root is its own parent, and a relative path runs out into an empty one; both end the
       // climb.
@@ -100,11 +101,19 @@
       dir = parent;
     }
   }
-  if (plan.assets_dir)
-    for (const std::string_view name : {kCompressedName, kPlainName})
-      out.push_back({*plan.assets_dir / name, *plan.assets_dir});
-  for (const std::filesystem::path& f : plan.system_files) out.push_back({f, f.parent_path()});
   return out;
+}
+
+std::optional<FoundFont> search_upward(const CjkSearchPlan& plan) {
+  for (const std::filesystem::path& dir : upward_folders(plan.bases)) {
+    // A folder that fails rules out all the font folders below it.
+    if (!trusted_folder(dir, plan.user)) continue;
+    for (const std::string_view below : kFontFolders) {
+      if (!trusted_below(dir, below, plan.user)) continue;
+      if (auto found = try_folder(dir / below, plan)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // Fonts added to a text system borrow these bytes, so they are never freed. A moved vector
@@ -119,8 +128,8 @@
   return blocks->back();
 }
 
-// Resolves links, so one folder reached by two routes compares equal in cjk_search_bases. If that
-// fails, the path is only tidied as text.
+// Resolves links, so one folder reached by two routes compares equal in cjk_search_bases, and so do
+// shared parents in upward_folders. If that fails, the path is only tidied as text.
 std::filesystem::path absolute_folder(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::weakly_canonical(p, ec);
@@ -133,11 +142,7 @@
                                                     const std::optional<std::filesystem::path>& executable) {
   std::vector<std::filesystem::path> out;
   for (const auto& base : {module, executable}) {
-    if (!base) continue;
-    const std::filesystem::path b = absolute_folder(*base);
-    bool listed = false;
-    for (const auto& o : out) listed = listed || o == b;
-    if (!listed) out.push_back(b);
+    if (base) add_once(out, absolute_folder(*base));
   }
   return out;
 }
@@ -159,8 +164,16 @@
 }
 
 std::optional<FoundFont> search_cjk_font(const CjkSearchPlan& plan) {
-  for (const Candidate& c : candidates(plan))
-    if (auto found = try_candidate(c, plan)) return found;
+  // The user's own choice, so neither its folders nor its owner are checked.
+  if (plan.named_file)
+    if (auto found = try_file(*plan.named_file, FileOwner::any, plan)) return found;
+  if (auto found = search_upward(plan)) return found;
+  if (plan.assets_dir && trusted_folder(*plan.assets_dir, plan.user))
+    if (auto found = try_folder(*plan.assets_dir, plan)) return found;
+  for (const std::filesystem::path& file : plan.system_files) {
+    if (!trusted_folder(file.parent_path(), plan.user)) continue;
+    if (auto found = try_file(file, FileOwner::trusted, plan)) return found;
+  }
   return std::nullopt;
 }
 
